The compression benchmarks measure one body of 8,192 bytes at the default level, so they say nothing about short messages, long lists or the other levels that our helpers accept. The overhead of our helpers over plain zlib probably depends on both. The round trips should cover a small, a medium and a large body at each of the four helper levels, with the zlib baseline at the matching setting and on identical input. Each result should name its size and level and report the compressed size, so that speed can be weighed against compression. The present 8,192-byte default-level case must remain among them.

All three round trips work on `kBody`, a single string of 8,192 bytes built when the program starts. Both helper variants pass the literal level 2, and the baseline passes `Z_DEFAULT_COMPRESSION`. The program therefore compares our helpers with zlib at exactly one point. Nothing in its output shows whether the gap between them is a fixed cost per call or grows with the amount of data.

That distinction matters for reading the numbers. Allocating, copying and setting up a zlib stream weigh heavily on a few hundred bytes and hardly at all on a few hundred kilobytes. The level matters too, because a slower level makes the deflate work dominate and hides the cost of our wrapping. The header documents four levels: none, best speed, zlib default and best compression. Only one of them is measured today.

I make the size and the level benchmark arguments, read through `state.range(0)` and `state.range(1)`. The alternative is to copy the three functions for each case, but that repeats the loops and makes it easy for one copy to drift from its baseline. With arguments, the three functions stay three, and one shared table, `kSizesAndLevels`, gives all of them the same cases. The sizes are 256, 8192 and 262144 bytes, and the levels are 0 to 3. That makes twelve cases per function and thirty-six in total, so a full run takes noticeably longer than the present three.

The body generator has to accept a size. Its loop stops at a hard-coded 8192 and the result is cut to the same number, so both places take the parameter instead. Each record is 34 bytes. For 8,192 bytes the loop still appends 241 records, which give 8,194 bytes, and it cuts off the last two. The seed stays 42 and the order of the random draws does not change, so the input for that size is byte for byte what `kBody` holds today.

For 256 bytes the loop appends eight records, which give 272 bytes, and cuts 16 of them, so the body ends in the middle of the last record's price. That is harmless, because compression treats the body as plain bytes and nothing here parses it. For 262,144 bytes the loop appends 7,711 records and cuts 30 bytes. Since the seed is fixed, a smaller body is also a prefix of a larger one, so the sizes differ in length and not in kind of content.

The shared `kBody` goes away, because one global string cannot serve three sizes. Each benchmark function builds its body before its loop starts, which keeps the construction out of the timing. The library may call a function several times while it settles on an iteration count, so the body is rebuilt on those calls. Even the largest one is about 46,000 small appends, which I accept in exchange for having no table of prepared bodies. Identical input across the three variants now rests on the fixed seed, so the comment on the seed should say so.

The baseline needs a translation of levels, since our level numbers are not zlib's. Passing our 2 straight to `compress2` would select zlib level 2, and our 3 would select zlib level 3 instead of best compression. A small array indexed by our level holds the four zlib constants in the order that the header documents. Our level 2 maps to `Z_DEFAULT_COMPRESSION`, so the case that exists today keeps its setting.

A comparison of levels by time alone is misleading, because level 0 looks excellent while it compresses nothing. I therefore report the compressed size of one body as a counter named `packed`. In the stream variant the size has to be taken between `CompressStream` and `DecompressStream`, because the stream is compressed in place and then replaced by the inflated data. That adds one `Size()` call and an assignment per iteration, which is negligible beside the compression. The buffer variant reads `packed.size()` after the loop, and the baseline keeps `packedLen` alive beyond the loop for the same purpose.

The counters should differ slightly even when both sides do the same work. Our layout puts a 4-byte length in front of the zlib stream, so our `packed` should be 4 higher than the baseline's if the helpers use zlib's usual settings. At 256 bytes and level 0, a stored zlib stream needs 11 bytes of framing. The baseline should then report 267 and our variants 271. Both are larger than the body, which is correct for a level that does not compress. The baseline buffer is still sized with `compressBound`, which covers that growth.

One visible consequence is the naming. With `ArgNames`, a result that is now called `BM_OurBufferRoundTrip` appears as `BM_OurBufferRoundTrip/size:8192/level:2`, along with its eleven siblings. A filter on the bare function name still matches, but any comparison with saved results by exact name has to use the longer name. The baseline is still registered first, so its results stay above those of the helpers.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. Each function should list twelve cases, and the two helper variants should report the same `packed` value for a given size and level. The difference of 4 from the baseline is the most useful check, because a wrong entry in the level array would most likely break it on the largest body.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -12,17 +13,18 @@
 
 namespace {
 
-// About 8 KB shaped like a list of position records: symbols, ids, prices, times.
-std::string TypicalBody()
+// A body of the given size shaped like a list of position records: symbols, ids, prices, times.
+std::string TypicalBody(std::size_t size)
 {
-    // A fixed seed. Each record is a 4-byte length, a 6-byte symbol, a 4-byte id, an 8-byte price,
-    // an 8-byte time and a 4-byte side, 34 bytes in all. 241 records give 8,194 bytes, which are
-    // cut to 8,192.
+    // A fixed seed, so all round trips of one size compress identical input. Each record is a
+    // 4-byte length, a 6-byte symbol, a 4-byte id, an 8-byte price, an 8-byte time and a 4-byte
+    // side, 34 bytes in all. Whole records are appended until the size is reached and the surplus
+    // is cut off: for 8,192 bytes, 241 records give 8,194.
     std::mt19937 rng(42);
     std::string body;
     const char* symbols[] = {"EURUSD", "USDJPY", "XAUUSD", "GBPUSD"};
     double price = 1.2345;
-    while (body.size() < 8192) {
+    while (body.size() < size) {
         // Appends the raw in-memory bytes of each value, so the body looks like a binary record
         // stream.
         const auto put = [&body](const void* p, std::size_t n) { body.append(static_cast<const char*>(p), n); };
@@ -39,65 +41,85 @@
         const int32_t side = static_cast<int32_t>(rng() % 2);
         put(&side, 4);
     }
-    body.resize(8192);
+    body.resize(size);
     return body;
 }
 
-// Built once when the program starts and shared by all three round trips, so each one compresses
-// identical input.
-const std::string kBody = TypicalBody();
+// The zlib level for each level of our helpers (the index), so the baseline runs at the same
+// setting.
+const int kZlibLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Throughput counts uncompressed bytes; "packed" is the compressed size of one body.
+void ReportRun(benchmark::State& state, std::size_t bodySize, std::size_t packedSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodySize));
+    state.counters["packed"] = static_cast<double>(packedSize);
+}
 
 // One stream is reused. Each iteration clears it, writes the body, compresses it in place and
 // decompresses it back.
 void BM_OurCompressRoundTrip(benchmark::State& state)
 {
+    const std::string body = TypicalBody(static_cast<std::size_t>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
+    std::size_t packedSize = 0;
     TMemoryStream s;
     for (auto _ : state) {
         s.Clear();
-        s.Write(kBody.data(), kBody.size());
-        CompressStream(s, 2);
+        s.Write(body.data(), body.size());
+        CompressStream(s, level);
+        // Taken here, because decompressing replaces the packed bytes.
+        packedSize = s.Size();
         DecompressStream(s);
         benchmark::DoNotOptimize(s.Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody.size()));
+    ReportRun(state, body.size(), packedSize);
 }
 
 void BM_OurBufferRoundTrip(benchmark::State& state)
 {
+    const std::string body = TypicalBody(static_cast<std::size_t>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
     std::string packed;
     std::string plain;
     for (auto _ : state) {
-        CompressBuffer(kBody.data(), kBody.size(), packed, 2);
+        CompressBuffer(body.data(), body.size(), packed, level);
         DecompressBuffer(packed.data(), packed.size(), plain);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody.size()));
+    ReportRun(state, body.size(), packed.size());
 }
 
 void BM_BaselineZlibRoundTrip(benchmark::State& state)
 {
+    const std::string body = TypicalBody(static_cast<std::size_t>(state.range(0)));
+    const int level = kZlibLevels[state.range(1)];
     // Buffers are sized once, outside the timing: compressBound is zlib's largest possible output
     // for the input size.
-    std::string packed(compressBound(kBody.size()), '\0');
-    std::string plain(kBody.size(), '\0');
+    std::string packed(compressBound(body.size()), '\0');
+    std::string plain(body.size(), '\0');
+    uLongf packedLen = 0;
     for (auto _ : state) {
         // Both lengths are reset in every iteration, because zlib overwrites them with the sizes
         // it actually produced.
-        uLongf packedLen = packed.size();
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen, reinterpret_cast<const Bytef*>(kBody.data()),
-                  kBody.size(), Z_DEFAULT_COMPRESSION);
+        packedLen = packed.size();
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen, reinterpret_cast<const Bytef*>(body.data()),
+                  body.size(), level);
         uLongf plainLen = plain.size();
         uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLen, reinterpret_cast<const Bytef*>(packed.data()),
                    packedLen);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody.size()));
+    ReportRun(state, body.size(), packedLen);
 }
+
+// Body sizes from a short message to a long list, each combined with every level of our helpers.
+const std::vector<std::vector<int64_t>> kSizesAndLevels = {{256, 8192, 262144}, {0, 1, 2, 3}};
 
 } // namespace
 
 // The plain zlib baseline is registered first, so it is reported above the two stream-helper
 // variants.
-BENCHMARK(BM_BaselineZlibRoundTrip);
-BENCHMARK(BM_OurCompressRoundTrip);
-BENCHMARK(BM_OurBufferRoundTrip);
+BENCHMARK(BM_BaselineZlibRoundTrip)->ArgNames({"size", "level"})->ArgsProduct(kSizesAndLevels);
+BENCHMARK(BM_OurCompressRoundTrip)->ArgNames({"size", "level"})->ArgsProduct(kSizesAndLevels);
+BENCHMARK(BM_OurBufferRoundTrip)->ArgNames({"size", "level"})->ArgsProduct(kSizesAndLevels);
